The window tests for the classic device window do not pin down the questions behind some clicks. In the energy preset test, nothing checks that the cancelled dialog ever opened, and the check after the too-large value could be met by the error message left from the negative one. The energy reset, the max/min reset and the clock setting are only tried with Yes. Please make these clicks account for the questions they raise, and cover answering No to those three buttons, so that a lost confirmation cannot pass unnoticed.

The energy preset test clicks the same label for a cancelled dialog, for "-5" and for "500000000", and it judges the refusals by Asked->Asked().last().Caption. That list records each question in order and keeps growing until something clears it. So last() describes the most recent question of the whole test, which is not necessarily one raised by the click just made.

This matters for the second refused value. Suppose the click for "500000000" opened nothing. The last recorded question would still be the message for "-5", its caption would still be "Error", and the check would pass. The later check that CommandQueue is empty would pass too, because a click that does nothing queues nothing. The cancelled dialog is weaker still, since the present lines prime a reject, click, and check nothing about whether a dialog appeared.

The three confirmed buttons have a related gap. ButtonClearEnergy, ButtonClearMaxMin and ButtonCaliClock are each primed with PromptAnswer::Yes and then checked for their effect. Nothing there shows that No prevents the effect. For the clock, even the question is unchecked: if the button set ClockSyncPending without asking, the primed Yes would stay unused and the visible checks would be just as satisfied. These buttons change what a meter holds, so the confirmation deserves a check of its own.

I want a way to ask what one particular click raised. QuestionsOf clears the recorded questions, runs the click, and returns the list that results. It also expects Asked->Pending() to be 0 afterwards. ScriptedPrompts keeps an answer queued when no question takes it, so a leftover answer means that an expected question never came. With both halves in one place, a test cannot mistake an old question for a new one, and it cannot leave a Yes behind unnoticed.

A smaller fix would be to call ClearAsked before the second refused value and leave the rest alone. That closes one hole, but last() on an empty list is not a useful failure, and the unused answers would remain invisible. Comparing the size of the recorded list before and after every click would also work, yet each test would have to repeat the arithmetic. Returning a list for one click lets the test state the expected sequence directly.

Take "500000000" with a click that opens nothing. The present lines read "Error" from the message for "-5" and accept it. The new lines get an empty list, so the size is 0 where 2 is asserted, and two answers are still pending: the dialog script and the Ok. With the dialog working as intended, the list holds the dialog first and the message second, and the caption check applies to the message of this very click. I assert the size before indexing, so a missing question ends the test with a clear failure instead of reading past the list. For the cancelled dialog I expect one entry of kind Dialog, because cancelling should not lead to an error message.

Answering No follows the same steps for all three buttons, so Decline holds them: prime the answer, click, expect one question, and expect the length of CommandQueue to be unchanged. I compare with the length before the click instead of requiring an empty queue, because the helper should not depend on whether the page has reads waiting. The null check on the button is there because a lookup by object name can fail, and the helper should then report that and return.

The queue length alone does not say everything for each button. After declining the energy reset, the test drains and checks that the long at 0x015A is still the 100 written earlier in the same test, which would also catch a write sent by another queue. The clock button sets a flag, so the test additionally expects ClockSyncPending to be false after No. I assume that the flag starts out false on this page, which is probably so, since setting it is what the button is for. For the max/min button the queue is the right place to look, because its Yes case is already judged by the command it queues.

The Yes cases keep their existing expectations. The reset question must still read "Are you sure you want to reset energy?", the max/min command must still be 01,10,01,14,00,01,02,00,0A, and ClockSyncPending must still become true. They now also expect exactly one question from the click. Declining comes first in each test, so the accepted click afterwards also shows that a No does not leave the button unusable.

The helpers belong in the fixture, next to Poll and TypeIntoDialog, because they need Asked and Form and serve three different tests. They only use the scripted prompts and the queue as the tests already do, so the program itself needs no change. I expect the clock confirmation to be a Yes/No box like the others, as the test already primes it with Yes.

@@ -69,6 +69,26 @@
     }
     // Cyclic reads until the page shows what it waits for.
     bool Poll(const std::function<bool()>& condition) { return ExchangeUntil(condition, 10); }
+    // Runs one click and gives the questions it raised, in the order asked. Earlier questions are
+    // forgotten first, so a click that asks nothing gives an empty list and not the question of the
+    // click before. An answer left over was primed for a question that never came.
+    QList<AskedQuestion> QuestionsOf(const std::function<void()>& click)
+    {
+        Asked->ClearAsked();
+        click();
+        EXPECT_EQ(Asked->Pending(), 0) << "an answer that no question took";
+        return Asked->Asked();
+    }
+    // Clicks a button that asks for confirmation and answers No: one question, and no command. The
+    // queue is compared with its length before, as reads of the page may be waiting in it.
+    void Decline(QPushButton* button)
+    {
+        ASSERT_TRUE(button);
+        const qsizetype queued = Form->CommandQueue.size();
+        Asked->Answer(PromptAnswer::No);
+        EXPECT_EQ(QuestionsOf([button] { button->click(); }).size(), 1);
+        EXPECT_EQ(Form->CommandQueue.size(), queued);
+    }
     void TypeIntoDialog(const QString& text)
     {
         Asked->OnDialog([text](QDialog& dialog) {
@@ -198,22 +218,35 @@
     EXPECT_EQ(Sim.Long(5, 0x015A), 100u);
 
     // Cancel, a negative value and one too large for the pair queue nothing.
+    const auto clickLabel = [label] { QTest::mouseClick(label, Qt::LeftButton); };
     Asked->OnDialog([](QDialog& dialog) { dialog.reject(); });
-    QTest::mouseClick(label, Qt::LeftButton);
+    QList<AskedQuestion> asked = QuestionsOf(clickLabel);
+    ASSERT_EQ(asked.size(), 1) << "no message follows a cancelled dialog";
+    EXPECT_EQ(asked[0].Kind, AskKind::Dialog);
     // 500000000 in tenths is 5000000000, above the 4294967295 that two registers can hold.
     for (const char* bad : { "-5", "500000000" }) {
         TypeIntoDialog(QString::fromLatin1(bad));
         Asked->Answer(PromptAnswer::Ok);
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(Asked->Asked().last().Caption, "Error") << bad;
+        // The dialog comes first, then the message that refuses what was typed.
+        asked = QuestionsOf(clickLabel);
+        ASSERT_EQ(asked.size(), 2) << bad;
+        EXPECT_EQ(asked[0].Kind, AskKind::Dialog) << bad;
+        EXPECT_EQ(asked[1].Kind, AskKind::Message) << bad;
+        EXPECT_EQ(asked[1].Caption, "Error") << bad;
     }
     // Nothing has drained the queue since the cancelled dialog, so a command from one of the three
     // refusals would still be here.
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
 
+    // Declined, the reset leaves the counter at the 100 written above.
+    auto* clearEnergy = Find<QPushButton>("ButtonClearEnergy");
+    Decline(clearEnergy);
+    Drain();
+    EXPECT_EQ(Sim.Long(5, 0x015A), 100u);
     Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonClearEnergy")->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to reset energy?");
+    asked = QuestionsOf([clearEnergy] { clearEnergy->click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Text, "Are you sure you want to reset energy?");
     Drain();
     EXPECT_EQ(Sim.Long(5, 0x0156), 0u);
 }
@@ -310,8 +343,10 @@
     EXPECT_EQ(maxMin->topLevelItem(0)->text(1), "240.0 V");
     EXPECT_EQ(maxMin->topLevelItem(0)->text(2), "2024-03-09 10:20:00");
     EXPECT_EQ(maxMin->topLevelItem(0)->text(3), "220.0 V");
+    auto* clearMaxMin = Find<QPushButton>("ButtonClearMaxMin");
+    Decline(clearMaxMin);
     Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonClearMaxMin")->click();
+    EXPECT_EQ(QuestionsOf([clearMaxMin] { clearMaxMin->click(); }).size(), 1);
     EXPECT_EQ(Form->CommandQueue.last(), "01,10,01,14,00,01,02,00,0A");
 
     Select(TFormDeviceUI::NodePath(Win()->TreeViewData->topLevelItem(6)));
@@ -353,8 +388,12 @@
     EXPECT_EQ(Text("LabelFrequency"), "50 Hz");
     EXPECT_EQ(Text("LabelTemperature"), QStringLiteral("25.3 ") + DegreeCelsiusSign());
 
+    // The button queues no command itself but sets a flag, so No has to leave the flag unset too.
+    auto* setClock = Find<QPushButton>("ButtonCaliClock");
+    Decline(setClock);
+    EXPECT_FALSE(Form->ClockSyncPending);
     Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonCaliClock")->click();
+    EXPECT_EQ(QuestionsOf([setClock] { setClock->click(); }).size(), 1);
     EXPECT_TRUE(Form->ClockSyncPending);
     // Set after the confirmation. The registers must hold this later time, so the clock is read
     // when the write is made, not at the click.
